MIDI files wrapped in a RIFF form of type RMID, as .rmi files are, can't be read today: the reader wants "MThd" as the first bytes and refuses anything else, although an ordinary MIDI file sits inside. Please let ReadMidiImage, and ReadMidiFile with it, accept such images. The wrapper's INFO title and copyright should be kept as the song title and copyright when the tracks bring no such event. Other RIFF chunks must not disturb the reading or its warnings, and a reported cut should count from the start of the whole file. Plain MIDI files must read as before.

ReadHeader decides at once whether an image is a MIDI file. It compares the first four bytes of the image with "MThd" and answers false on any difference, and ReadMidiImage then returns nullptr. An RMID file starts with "RIFF", a size, the form type "RMID" and a list of chunks, one of which is named "data" and holds a complete standard MIDI file. Nothing in the present code looks past the first four bytes, so such a file is refused exactly like random bytes, even though the decoder could handle the content.

The caller in StartRoad.cpp tests the pointer from ReadMidiFile and goes on only when it has a container. For a user, a wrapped file is therefore simply not a MIDI file. ReadMidiFile hands its bytes to ReadMidiImage, so solving this in ReadMidiImage covers both entry points. Whether a file dialog or some check by extension also lets .rmi through is a separate matter that still has to be checked.

The smallest idea would be to search the image for "MThd" and start there. I reject it, because those four bytes can turn up inside unrelated data, and because a search says nothing about where the MIDI data ends. RIFF gives both borders, so I walk its chunks properly. FindMidiData answers a place with a Begin and an End. For anything that is not an RMID form, or is one without a "data" chunk, the place is the whole image. ReadHeader then judges it as it does now, so a WAV file is still refused because it starts with "RIFF".

The second choice is how to hand the place to TMidiReader. Passing only the content of the "data" chunk as a span would work for decoding, but every position would then count from the start of that chunk. CutOffset is shown to the user as a byte of the file, so each such position would need a correction afterwards. Instead I pass the image from its first byte up to place.End and let ReadHeader begin at the pos it receives. All positions stay offsets into the whole file, and none of the assignments to CutOffset needs to change.

ReadHeader therefore has to stop assuming that the header is at byte 0. It takes head as p_ + pos and left as size_ - pos, makes the same comparisons on them, and at the end adds 8 and the header length to pos instead of assigning them. For a plain file pos is 0, so head equals p_, left equals size_ and every result is what it is today. The refusals for the format, for time-code divisions and for division 0 keep their conditions.

The upper border matters as much as the lower one. The reader uses size_ as the end of everything, and it accepts four printable bytes as a chunk head. A "LIST" chunk behind the MIDI data would look like such a head, and a pad byte in front of it would probably make the rest count as bytes after the last track. With size_ set to the end of the "data" chunk, the track loop never meets the wrapper's chunks. Several comments speak of the end of the image or the file where they mean size_, so I reword those to speak of the MIDI data.

Take a concrete file. The wrapper head fills bytes 0 to 11 and the head of the "data" chunk fills 12 to 19. The MIDI header of 14 bytes starts at 20, and one track of 8 + 13 bytes starts at 34. Its content is 00 90 3C 64, 83 60 80 3C 40 and 00 FF 2F 00, at division 480. The "data" size is 35, so the chunk ends at 55. Today the comparison at byte 0 sees "RIFF" and the result is nullptr. With the change pos enters ReadHeader as 20 and leaves it as 34, and the track's declared end is 55, which equals size_. The container holds a note-on at tick 0 and a note-off at tick 768, with no warning.

Now let the same file stop at byte 50. The "data" size still says 35, but RiffChunkAt limits it to the 30 bytes that are left, so the MIDI data ends at 50. The second event starts at byte 46 and lacks its last byte, so the reader keeps the note-on and sets CutOffset to 46. That is where the event begins in the file the user has. A span over the chunk alone would have given 26. Today there is no container at all for this input.

RIFF sizes are stored low byte first, unlike those of MIDI files, so Be32 cannot read them and I add Le32 beside it. A chunk of odd size is followed by a zero pad byte, which some writers leave out. Since a chunk name never starts with zero, RiffChunkAt steps over the byte at the end of an odd chunk only when it is zero. In the example byte 55 is that pad byte and the next chunk starts at 56. Without the pad it would start at 55 and be found just as well.

I deliberately ignore the size in the RIFF head itself. A writer that never went back to fill it in leaves a useless value there, while the chunks behind it are still readable. The walk runs to the end of the image instead, and it stops when fewer than eight bytes remain or the name is not four printable bytes. Each step moves at least eight bytes forward and the content is limited to the bytes present, so damaged sizes can neither loop nor lead outside the image. The test for a printable name is the one ChunkHeadAt spells out today, so both now share IsChunkName.

The wrapper often carries a "LIST" chunk of type "INFO", whose "INAM" and "ICOP" entries are the title and the copyright. Dropping them would lose the song's name for files whose tracks have none. FindMidiData keeps spans on the first non-empty one of each, whether the list stands before or after the MIDI data. The texts go through NamedText, so they are cut at the first zero, limited in length and decoded like a track name.

An event inside the tracks is closer to the music than the wrapper, so it wins. AddWrapperText runs after ReadTracks and returns when FindExtraObject already finds an item of that kind. This holds even for a name event with an empty text, because the file then does say something about its title. An empty wrapper text adds nothing either, and since both spans are empty for a plain file, its Extras do not change.

AddExtra records the container's current track number, which by then is that of the last track read. A song title normally comes from the first track, so a title marked with track 5 could mislead code that looks at Track. I set Track to 1 on the added item, and its tick is 0, as for the same kinds when they come from a track.

Tests should pin the example above, with and without the pad byte, and compare its events with those of the same MIDI data unwrapped. They should check that an "INFO" list before or after the data gives the title, that a track name in the first track takes precedence, and that no trailing bytes are reported. The shortened file should report 46. Finally, a RIFF form of another type and an RMID form without a "data" chunk must both still give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Reads a MIDI file image into channel containers and extra objects, and writes records added in
- * any tick order as a one-track file. For reading, ReadHeader must run first, as it sets the
+ * any tick order as a one-track file. For reading, FindMidiData first locates the MIDI data, which
+ * a RIFF form of type RMID may wrap. ReadHeader must run before the tracks, as it sets the
  * division by which file deltas become ticks; ReadTracks then finds each track and ReadTrack
  * decodes it, and damage inside tracks ends up in Warnings instead of failing the read. For
  * writing, Push files each record into stretches ordered by tick, older stretches are encoded
@@ -250,17 +251,103 @@
          p[3];
 }
 
+// RIFF forms store numbers low byte first. Again the caller makes sure of the four bytes.
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+         p[0];
+}
+
+// Chunk names are four bytes 20-7E, in MIDI files and RIFF forms alike.
+bool IsChunkName(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// Four bytes must be there at pos.
+bool IsNamed(std::span<const uint8_t> bytes, size_t pos, const char* name) {
+  return std::memcmp(bytes.data() + pos, name, 4) == 0;
+}
+
+// A chunk of a RIFF form: its content from Begin to End, and where the chunk after it starts.
+struct TRiffChunk {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t Next = 0;
+};
+
+// Reads the chunk head at pos, which must not lie beyond the end of the bytes. False when no whole
+// head with a proper name is left. A size that reaches beyond the bytes is cut to what is there.
+bool RiffChunkAt(std::span<const uint8_t> bytes, size_t pos, TRiffChunk& chunk) {
+  if (bytes.size() - pos < 8 || !IsChunkName(bytes.data() + pos)) return false;
+  const size_t size = std::min<size_t>(Le32(bytes.data() + pos + 4), bytes.size() - pos - 8);
+  chunk.Begin = pos + 8;
+  chunk.End = chunk.Begin + size;
+  chunk.Next = chunk.End;
+  // A zero byte pads a chunk of odd size. Some writers leave it out; the next name then follows at
+  // once, and as a name never starts with zero the two cases cannot be confused.
+  if ((size & 1) && chunk.End < bytes.size() && bytes[chunk.End] == 0) ++chunk.Next;
+  return true;
+}
+
+// Where the MIDI data lies in an image, and the texts that a wrapper around it carries. The spans
+// point into the image and are empty when there is no such text.
+struct TMidiPlace {
+  size_t Begin = 0;
+  size_t End = 0;
+  std::span<const uint8_t> Title;
+  std::span<const uint8_t> Copyright;
+};
+
+// Takes the title and the copyright from the entries of an INFO list, which start at pos and run
+// to the end of the bytes. The first text of each kind that is not empty counts.
+void ReadInfoList(std::span<const uint8_t> bytes, size_t pos, TMidiPlace& place) {
+  for (TRiffChunk chunk; RiffChunkAt(bytes, pos, chunk); pos = chunk.Next) {
+    const auto text = bytes.subspan(chunk.Begin, chunk.End - chunk.Begin);
+    const size_t name = chunk.Begin - 8;
+    if (place.Title.empty() && IsNamed(bytes, name, "INAM"))
+      place.Title = text;
+    else if (place.Copyright.empty() && IsNamed(bytes, name, "ICOP"))
+      place.Copyright = text;
+  }
+}
+
+// The whole image, or in a RIFF form of type RMID the content of its first data chunk. An RMID
+// form without one also gives the whole image, which ReadHeader then refuses for its first bytes.
+TMidiPlace FindMidiData(std::span<const uint8_t> bytes) {
+  TMidiPlace place;
+  place.End = bytes.size();
+  if (bytes.size() < 12 || !IsNamed(bytes, 0, "RIFF") || !IsNamed(bytes, 8, "RMID")) return place;
+  // The size in the form's own head is not used: writers that never filled it in leave a wrong
+  // one, and the chunks can be followed without it.
+  bool found = false;
+  size_t pos = 12;
+  for (TRiffChunk chunk; RiffChunkAt(bytes, pos, chunk); pos = chunk.Next) {
+    if (!found && IsNamed(bytes, pos, "data")) {
+      place.Begin = chunk.Begin;
+      place.End = chunk.End;
+      found = true;
+    } else if (IsNamed(bytes, pos, "LIST") && chunk.End - chunk.Begin >= 4 && IsNamed(bytes, chunk.Begin, "INFO")) {
+      ReadInfoList(bytes.first(chunk.End), chunk.Begin + 4, place);
+    }
+  }
+  return place;
+}
+
 // Reads one image into one container, both of which must outlive it. The time position and the
 // channel cache start anew with each track, while the port and the current channel live in the
 // container and carry over from one track to the next.
 class TMidiReader {
  public:
+  // bytes is the image from its first byte to the end of the MIDI data, so that every position is
+  // an offset into the file even when the data lies inside a wrapper.
   TMidiReader(std::span<const uint8_t> bytes, TMidiFileContainer& c)
       : p_(bytes.data()), size_(bytes.size()), c_(c) {}
 
-  // False when the header is refused.
+  // pos comes in where the MIDI data begins and goes out behind the header. False when the header
+  // is refused.
   bool ReadHeader(size_t& pos, uint32_t& tracks);
   void ReadTracks(size_t pos, uint32_t tracks);
+  // Call after ReadTracks: a text found in the tracks goes before the wrapper's.
+  void AddWrapperText(uint8_t kind, std::span<const uint8_t> data);
   // Warns of declared tracks that are missing or of bytes after the last.
   void NoteWhatFollows(size_t pos, uint32_t tracks, uint32_t read);
 
@@ -275,18 +362,15 @@
     size_t CutAt = 0;
   };
 
-  // A chunk head starts at pos: four bytes 20-7E.
+  // A chunk head starts at pos.
   bool ChunkHeadAt(size_t pos) const {
     // The first test has to come first: with pos beyond the end, the unsigned difference would
     // wrap to a huge number.
-    if (pos > size_ || size_ - pos < 4) return false;
-    for (size_t i = 0; i < 4; ++i)
-      if (p_[pos + i] < 0x20 || p_[pos + i] > 0x7E) return false;
-    return true;
+    return pos <= size_ && size_ - pos >= 4 && IsChunkName(p_ + pos);
   }
   // The bytes left at pos could begin a chunk head.
   bool ChunkHeadStartsAt(size_t pos) const {
-    // Needs pos at or before the end of the image, or the subtraction wraps.
+    // Needs pos at or before the end of the MIDI data, or the subtraction wraps.
     const size_t n = std::min<size_t>(size_ - pos, 4);
     for (size_t i = 0; i < n; ++i)
       if (p_[pos + i] < 0x20 || p_[pos + i] > 0x7E) return false;
@@ -344,8 +428,8 @@
     return q > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(q);
   }
 
-  const uint8_t* p_;
-  size_t size_;
+  const uint8_t* p_;  // the first byte of the image, wrapper included
+  size_t size_;       // where the MIDI data ends; a wrapper may go on behind it
   TMidiFileContainer& c_;
   uint64_t division_ = 1;
   uint64_t quotient_ = 0;
@@ -364,25 +448,28 @@
 };
 
 bool TMidiReader::ReadHeader(size_t& pos, uint32_t& tracks) {
-  if (size_ < 8 || std::memcmp(p_, "MThd", 4) != 0) return false;
-  const uint32_t length = Be32(p_ + 4);
-  // At least the six known bytes must be there, which also covers the reads up to p_[13]. A longer
-  // head is accepted, and its extra bytes are skipped through pos.
-  if (length < 6 || length > size_ - 8) return false;
-  const uint16_t format = static_cast<uint16_t>(p_[8] << 8 | p_[9]);
-  tracks = static_cast<uint32_t>(p_[10] << 8 | p_[11]);
-  const uint16_t division = static_cast<uint16_t>(p_[12] << 8 | p_[13]);
+  // pos never lies beyond the end of the MIDI data, so the difference cannot wrap.
+  const uint8_t* head = p_ + pos;
+  const size_t left = size_ - pos;
+  if (left < 8 || std::memcmp(head, "MThd", 4) != 0) return false;
+  const uint32_t length = Be32(head + 4);
+  // At least the six known bytes must be there, which also covers the reads up to head[13]. A
+  // longer head is accepted, and its extra bytes are skipped through pos.
+  if (length < 6 || length > left - 8) return false;
+  const uint16_t format = static_cast<uint16_t>(head[8] << 8 | head[9]);
+  tracks = static_cast<uint32_t>(head[10] << 8 | head[11]);
+  const uint16_t division = static_cast<uint16_t>(head[12] << 8 | head[13]);
   // Refuses formats from 2 up, judged by the low byte of the format, and divisions with the top
   // bit set, which count time-code frames instead of ticks per quarter. A division of 0 would be
   // divided by in Advance.
   if ((format & 0xFF) >= 2 || (division & 0x8000) || division == 0) return false;
   division_ = division;
-  pos = 8 + static_cast<size_t>(length);
+  pos += 8 + static_cast<size_t>(length);
   return true;
 }
 
 // Only "MTrk" chunks count toward the declared number; others are stepped over. pos moves to the
-// next chunk after each track, and the loop ends with enough tracks, at the end of the image, or
+// next chunk after each track, and the loop ends with enough tracks, at the end of the MIDI data, or
 // when neither the stored length nor the track's content gives a place to go on.
 void TMidiReader::ReadTracks(size_t pos, uint32_t tracks) {
   uint32_t read = 0;
@@ -407,7 +494,7 @@
     if (limit < size_ && !ChunkHeadAt(limit)) limit = size_;
     const TTrackEnd end = ReadTrack(static_cast<size_t>(start), limit);
     if (end.Cut && c_.Warnings.CutOffset < 0) c_.Warnings.CutOffset = static_cast<int64_t>(end.CutAt);
-    // Catches a track that stopped exactly between two events at the end of the file: ReadTrack
+    // Catches a track that stopped exactly between two events at the end of the data: ReadTrack
     // saw no broken event, but the length promised more bytes.
     if (!end.EndOfTrack && !end.Cut && declaredEnd > size_ && c_.Warnings.CutOffset < 0)
       c_.Warnings.CutOffset = static_cast<int64_t>(size_);
@@ -444,7 +531,7 @@
   // padding the file out are common and harmless.
   while (pos < size_ && size_ - pos >= 8 && ChunkHeadAt(pos) && std::memcmp(p_ + pos, "MTrk", 4) != 0) {
     const uint64_t next = pos + 8 + static_cast<uint64_t>(Be32(p_ + pos + 4));
-    // A chunk that claims more bytes than the file has is not stepped over, so it counts among the
+    // A chunk that claims more bytes than the data has is not stepped over, so it counts among the
     // trailing bytes.
     if (next > size_) break;
     pos = static_cast<size_t>(next);
@@ -658,6 +745,17 @@
 std::string TMidiReader::NamedText(std::span<const uint8_t> data) const {
   const auto zero = std::find(data.begin(), data.end(), uint8_t{0});
   return DecodeMidiText(data.first(static_cast<size_t>(zero - data.begin())), kNamedTextBytes);
+}
+
+// Adds nothing when the text is empty or the tracks brought an event of the kind, even one with an
+// empty text.
+void TMidiReader::AddWrapperText(uint8_t kind, std::span<const uint8_t> data) {
+  const std::string text = NamedText(data);
+  if (text.empty() || FindExtraObject(c_.Extras, kind, 0)) return;
+  AddText(c_.Extras, kind, 0, text);
+  // AddExtra entered the last track read, but such texts belong to the song as a whole and would
+  // stand in the first track.
+  FindExtraObject(c_.Extras, kind, 0)->Track = 1;
 }
 
 // Leaving the switch by break counts the event as damaged; return means that it was used or
@@ -769,14 +867,20 @@
 }  // namespace
 
 // None is returned only for a refused header. A file damaged further on still gives a container,
-// with Warnings telling what was lost.
+// with Warnings telling what was lost. The image may be a plain MIDI file or a RIFF form of type
+// RMID around one.
 std::unique_ptr<TMidiFileContainer> ReadMidiImage(std::span<const uint8_t> bytes) {
+  const TMidiPlace place = FindMidiData(bytes);
   auto c = std::make_unique<TMidiFileContainer>();
-  TMidiReader reader(bytes, *c);
-  size_t pos = 0;
+  // Cut behind the MIDI data only: the wrapper's later chunks must not be taken for tracks or
+  // trailing bytes, while the bytes before keep the offsets right.
+  TMidiReader reader(bytes.first(place.End), *c);
+  size_t pos = place.Begin;
   uint32_t tracks = 0;
   if (!reader.ReadHeader(pos, tracks)) return nullptr;
   reader.ReadTracks(pos, tracks);
+  reader.AddWrapperText(kExtraSongTitle, place.Title);
+  reader.AddWrapperText(kExtraCopyright, place.Copyright);
   return c;
 }
 
